The device benchmarks feed a sine to both the Main and the Monitor output, so the 16-bit conversion is only timed while the dither is running. A Monitor output with nothing on it, or a driver with nothing playing at all, is an ordinary state, and the converter handles silence differently. We have no numbers for either state. Please time the per-block work for both, at the same two frame sizes, comparable with the existing render-only figures. Every result should also show how far each output's dither gate is open at the end. Existing benchmark names should stay.

RunBlocks declares two bench::ToneBlock objects, main and monitor, and assigns them to the two stereo outputs. Both RenderAndConvert and RenderOnly go through it, and the only thing they can choose is whether the conversion runs. The signal is therefore fixed: every converted block carries a sine of amplitude 0.5 on all four channels.

That matters because DitherConverter does not treat all input alike. Its header says that the gate closes over about twenty samples while a block is pure silence, and the output then becomes the plain rounded value 1. With the gate open, each sample goes through a nine-tap error filter and gets noise added. Samples converted with the gate closed store no error either. These are two different amounts of work per sample, and the benchmark reaches only the second. I don't want to guess which one is slower, since silence detection has its own cost, and that is a good reason to measure it.

Take 448 frames as an example. ToneBlock gives 0 at frame 0 and about 0.025 at frame 1, so the gate starts opening almost at once and the tone holds it open. All 1792 samples of a block, which is 448 frames times four channels, are dithered apart from that brief opening. With a silent Monitor, 896 of those samples are kSilence, or 1e-200, and take the closed-gate path, while the 896 samples of Main are still dithered. With both outputs silent, all 1792 take the closed-gate path. The block_ms_budget counter stays at about 9.33 for 448 frames in each case, because it depends on the frame count alone.

The silent source needs some care. The obvious version would call FillSilence in ReadDouble, but ToneBlock copies a stored block, and a fill and a copy do not cost the same. The render step would then differ between signals, and subtracting RenderOnly from a silent run would mix that difference into the conversion cost. So SilenceBlock stores a block of kSilence in Configure and copies it out in ReadDouble, with the same size clamp as ToneBlock. That keeps RenderOnly usable as the one baseline and avoids a second set of render-only benchmarks. I use kSilence and not zero because it is what the rest of the system delivers as generated silence.

To choose the signals, I make RunBlocks a template on the two source types. Another flag next to convert would cover only two of the three combinations, and passing processors in by reference would make every benchmark function declare its own pair. With the template, each benchmark stays a single line that names its signals. The sources are still declared before the driver, so they still outlive it. RenderAndConvert and RenderOnly keep their names, their tone on both outputs and their frame sizes, so earlier figures for them can still be compared.

A benchmark that claims to time the closed gate should also show that the gate is closed. DitherConverter already offers GateGain per channel, so BenchDriver can report the larger gain of a stereo pair, and RunBlocks can publish it as main_gate and monitor_gate after the timing loop. Reading it there adds nothing to the measured time. I take the larger of the two channels so that one open channel cannot hide behind a closed one.

The converter's gain starts at 0.0f, so a silent output should begin with its gate already closed, and no warm-up blocks are needed. RenderOnly never calls the converters, so both of its gate counters read 0. That is correct, but it means the counters only say something about the benchmarks that convert. They also describe the state at the end of the run and not an average over it, which is enough because each source repeats the same block.

There is no separate test to write for this, because the counters do the checking. In the silent-Monitor case monitor_gate should be 0 and main_gate above 0, in the fully silent case both should be 0, and in RenderAndConvert both should be above 0. I don't turn these into hard failures, since the exact behaviour of the gate probably belongs to the converter's own tests. The opening comment also has to say which signals are timed and why.

@@ -1,17 +1,38 @@
 // The driver's per-block work on the audio thread: the render step over two stereo outputs (the
 // Main and Monitor groups) and the dithered 16-bit conversion of each, at the smallest frame size
-// a DirectSound-style device commonly runs (448) and the default (2048).
+// a DirectSound-style device commonly runs (448) and the default (2048). The conversion is timed
+// with a tone on both outputs, with the Monitor output silent, and with silence on both, because
+// the converter's dither gate closes on a silent output and its work per sample changes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "core/ChannelProcessor.h"
 #include "devices/AudioDriver.h"
 #include "devices/DitherConverter.h"
 #include "ToneBlock.h"
 
 namespace tavu {
 namespace {
+
+// A stage that delivers a stored block of generated silence. It copies, as ToneBlock does, rather
+// than filling, so that the render step does the same work for either signal and RenderOnly is the
+// baseline for all of them.
+class SilenceBlock final : public ChannelProcessor {
+public:
+    void Configure(std::uint32_t frames, std::uint32_t channels, std::uint32_t) override {
+        block_.assign(std::size_t{frames} * channels, kSilence);
+    }
+    int ReadDouble(double* buffer, std::uint32_t frames, std::uint32_t channels) override {
+        std::copy_n(block_.begin(), std::min(block_.size(), std::size_t{frames} * channels), buffer);
+        return 0;
+    }
+
+private:
+    std::vector<double> block_;
+};
 
 // A driver with no clock: the benchmark runs its Process by hand.
 class BenchDriver final : public AudioDriver {
@@ -31,6 +52,11 @@
     int OutputChannelCount() const override { return 4; }
     int InputChannelCount() const override { return 0; }
     void Prepare(std::uint32_t frames) { samples_.resize(std::size_t{frames} * 2); }
+    // The dither gate of the stereo output starting at `first`: the larger gain of its two channels.
+    float GateGain(int first) const {
+        const DitherConverter& converter = converters_[first / 2];
+        return std::max(converter.GateGain(0), converter.GateGain(1));
+    }
     bool convert = true;
 
 protected:
@@ -42,9 +68,11 @@
     std::vector<std::int16_t> samples_;
 };
 
+template <typename MainSignal, typename MonitorSignal>
 void RunBlocks(benchmark::State& state, bool convert) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
-    bench::ToneBlock main, monitor;
+    MainSignal main;
+    MonitorSignal monitor;
     BenchDriver driver;
     driver.convert = convert;
     driver.AssignOutput(1, 2, &main);
@@ -57,14 +85,23 @@
     }
     state.SetItemsProcessed(state.iterations() * frames * 2);  // stereo frames of both outputs
     state.counters["block_ms_budget"] = static_cast<double>(frames) / 48.0;
+    // Which path the conversion took: 0 = gate closed (or no conversion at all).
+    state.counters["main_gate"] = static_cast<double>(driver.GateGain(1));
+    state.counters["monitor_gate"] = static_cast<double>(driver.GateGain(3));
 }
 
-// The whole per-block work.
-void RenderAndConvert(benchmark::State& state) { RunBlocks(state, true); }
-// The render step alone, to show what the conversion adds.
-void RenderOnly(benchmark::State& state) { RunBlocks(state, false); }
+// The whole per-block work, with a tone on both outputs.
+void RenderAndConvert(benchmark::State& state) { RunBlocks<bench::ToneBlock, bench::ToneBlock>(state, true); }
+// The same with nothing on the Monitor output.
+void RenderAndConvertMonitorSilent(benchmark::State& state) { RunBlocks<bench::ToneBlock, SilenceBlock>(state, true); }
+// The same with nothing playing at all.
+void RenderAndConvertSilent(benchmark::State& state) { RunBlocks<SilenceBlock, SilenceBlock>(state, true); }
+// The render step alone, to show what the conversion adds in each case above.
+void RenderOnly(benchmark::State& state) { RunBlocks<bench::ToneBlock, bench::ToneBlock>(state, false); }
 
 BENCHMARK(RenderAndConvert)->Arg(448)->Arg(2048);
+BENCHMARK(RenderAndConvertMonitorSilent)->Arg(448)->Arg(2048);
+BENCHMARK(RenderAndConvertSilent)->Arg(448)->Arg(2048);
 BENCHMARK(RenderOnly)->Arg(448)->Arg(2048);
 
 }  // namespace
